UnlockWindow gives an unlock in progress a fixed second to finish, which can be too short for a database that opens slowly, so the calling program is refused. Let users set the wait in whole seconds, 1 to 20, as AutomationUnlockWait in the "Options" section. The default stays one second.

When no unlocked view exists, DoUnlockWindow runs a nested QEventLoop. A QTimer checks UnlockedView() every 10 ms, and a single shot ends the loop after a hard-coded 1000 ms. The result then depends on UnlockedView() alone: kAutomationDone if a view is open, kAutomationRefused otherwise. An unlock that needs longer, for example because the user is still typing or the key derivation is expensive, is therefore answered as a refusal although it is about to succeed.

Simply raising the constant would make every caller wait longer for its refusal when nobody is unlocking anything. The right length depends on the database and the user, so I prefer an option with the present second as its default. The hWndParent argument is unused, but giving it the meaning of a timeout would misuse the interface. The options file already holds the automation allow-list, and TFLIniFile has a ReadInteger overload that takes a range and returns the default for a missing, non-numeric or out-of-range value. That covers bad input without code of my own. I count in whole seconds because people will type the value by hand.

I cap the value at 20 because a D-Bus caller usually gives up after about 25 seconds, and an answer after that is useless. Whether the file tools program uses that usual timeout still has to be checked. If there is no storage object or options file, the wait is also one second. The polling stays as it is, so a longer limit does not delay the answer once the unlock succeeds. The comments that mention one second and 100 checks have to follow the new limit.

Take an unlock that completes after 3 seconds. Today the loop ends at 1000 ms and the call returns kAutomationRefused. With the option at 5 the limit is 5000 ms, so the next check after the unlock ends the loop and the call returns kAutomationDone. A value of 60 is out of range and gives 1000 ms. Tests should pin down both cases, plus the one-second refusal when the option is absent.

@@ -72,6 +72,20 @@
     return view && view->Database() && !view->IsLocked() ? view : nullptr;
 }
 
+const QString kUnlockWaitKey = QStringLiteral("AutomationUnlockWait");
+
+// How long UnlockWindow waits for an unlock, in milliseconds. The option stands in "Options" beside
+// the allow-list and counts whole seconds from 1 to 20; without it, or with any other value, the
+// wait is one second. The upper limit stays below the 25 s after which a D-Bus caller usually
+// gives up.
+int UnlockWaitMs()
+{
+    int seconds = 1;
+    if (dmStorage && dmStorage->IniFileObject())
+        seconds = dmStorage->IniFileObject()->ReadInteger(kAllowSection, kUnlockWaitKey, 1, 1, 20);
+    return seconds * 1000;
+}
+
 QString CanonicalProgram(const QString& path)
 {
     // Resolves links so that two paths to one file compare equal; a file that does not exist
@@ -211,10 +225,10 @@
     if (!SameUser(caller)) return kAutomationRefused;
     try {
         if (ModalDialogCount() > 0) return kAutomationRefused;
-        // Gives an unlock that is under way about one second to finish.
+        // Gives an unlock that is under way the time set in the options to finish.
         if (!UnlockedView()) {
             // A nested loop lets the unlock proceed on this same thread, where sleeping would
-            // block it. It looks every 10 ms, about 100 times at the utmost.
+            // block it. It looks every 10 ms, at the utmost about 100 times per second of the wait.
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
@@ -223,7 +237,7 @@
             poll.start(10);
             // With the loop as context, the shot is dropped if an early unlock ends the wait and
             // the loop is destroyed first.
-            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(UnlockWaitMs(), &loop, &QEventLoop::quit);
             loop.exec();
         }
         return UnlockedView() ? kAutomationDone : kAutomationRefused;
